ApplyNetJson and ApplyDeviceJson do not yet keep what their declarations promise. A misspelt key is silently passed over, so a setting the user meant to change stays as it was. A malformed "mac" goes unnoticed, and a number too large for a 32-bit float is not refused. Both should take an optional place, such as "modules[3].net", and put it before the key in their errors. Unknown keys, including those inside a connection, should be refused. RequireRelay should also take a raw byte from 0 to 255 as text, and the declared RequireFloat and RequireMacText should work.

ApplyNetJson and ApplyDeviceJson turn a JSON object into changes on a record or a parameter store. Today each takes the object and its target, and looks up the keys it knows with contains. Anything else in the object is never looked at. The comment above ApplyNetJson says so openly: unknown keys are passed over, among them the "mac" that NetRecordToJson writes. The declarations promise more: a third parameter where, and an error for a key the format does not have.

The silent pass is the most harmful part. If a user writes {"gatway": "192.168.1.1"}, the present function finds no "gateway", copies the unchanged record back and returns normally. The user has every reason to believe that the gateway is set. Under the new code the same input throws a BadValue reading "gatway: not a key of this format", and the target is not assigned.

The second need is the place. The plan reader passes where + ".net" and where + ".device", because one plan describes several modules. A message that begins with just "ipMode" does not say which module is wrong. With where set to "modules[3].net" and an ipMode of "auto", the present text is "ipMode: 'auto' is not static or dhcp". The new text is "modules[3].net.ipMode: 'auto' is not static or dhcp".

I put the joining rule into one small helper, Place, which returns the bare key when where is empty. That matters for callers that pass two arguments: for a fault that is already refused today, the key in front of the message stays the same. The message for something that is not an object at all needs its own choice, since there is no key to name. It keeps "network parameters" or "device parameters" when where is empty, and uses where otherwise.

I considered having the callers catch the error and put the place in front of its text. That would repeat the same work at each call, and it would join the place to the key with whatever separator each caller picked. ApplyConnection already receives its own where and builds names such as where + ".localPort", so passing the place down follows a pattern that the code has.

The two name conversions need a matching change. IpModeByteFor and WorkModeByteFor write "ipMode" and "workMode" into their messages as fixed text, so a place given to NamedByte would never reach them. They now take the finished name as a second argument, and NamedByte builds it once for both RequireString and the conversion. The rule that a byte is kept when it still means the name is untouched.

For unknown keys I run a check over the object's own keys before any value is read. The network keys and the connection keys are short fixed lists. The device keys come from FindDeviceParamByKey, so the catalogue stays the one source and a parameter added to it is known here at once. A connection gets the same check, because a misspelt "targetPrt" is just as easily lost there. It reports, for example, "connections[0].targetPrt: not a key of this format".

An object may hold both an unknown key and a bad value. The unknown key is then the one reported, because the check comes first. I think that is the more useful order, since a wrong key often explains why something else looks odd. In both functions the target is assigned only at the end, so neither fault changes it.

"mac" and "format" have to be on the list of known keys. NetRecordToJson and DeviceParamsToJson both write "mac", and a saved record must remain readable. I check that "mac" is a real address through RequireMacText, which accepts the dashed, colon and bare forms, and then I discard the result, as it changes nothing in the record. That these are the same three forms a MAC argument takes is probable, but still to be checked. For "format" I let the key through without judging its value. Which values are legal is settled in the format's documentation, and guessing here could refuse a good file.

Numbers need a range check of their own. Today ApplyDeviceJson casts the double directly to float, and RequireDecimal does the same with typed text. For a tempUpper of 1e39 the cast gives infinity on the usual floating-point hardware, and that infinity is stored as a limit. With RequireFloat both paths share one test, and the JSON path reports "tempUpper: 1e+39 is outside the range of a 32-bit float".

The test looks at the narrowed value and not at the double. The largest float is often written in a short form such as 3.4028235e38, which as a double lies slightly above the exact maximum. Comparing the double with the maximum would refuse it, although it rounds to a perfectly good float. Checking std::isfinite after the cast accepts it and still catches 1e39. A very small number such as 1e-50 becomes zero, as it does now, since zero is finite.

RequireRelay takes just "none", "1" and "2" today, while a module may hold another byte, with 255 meaning that no entry is chosen. As text, "255" is now refused with "is not none, 1 or 2". I use ParseStrictInteger with the bounds 0 and 255, which returns 1 and 2 for the familiar texts and 255 for this one. "0" becomes acceptable too and means the same as "none". "256" and "both" are still refused, and the message now mentions the byte range. The parser ignores blanks around a number, so " 1 " is accepted as well. The comment on RelayJson said that its texts are those RequireRelay accepts, which would now be too narrow, so I reword it.

Tests should pin the misspelt key at the top level, inside a connection and in a device object, each time with the target compared before and after. They should also cover the message with and without a place, a "mac" that is a number or a broken text, 1e39 through both the typed and the JSON path, and the largest float surviving a save and a restore. For relays, "255" and "256" mark the boundary.

The remaining risk is a caller that puts an extra key of its own into the object and has relied on it being ignored. The declarations already say that such a key is an error, so I treat the refusal as the intended behaviour. Whether any stored file carries such a key still has to be checked against the documented format.

@@ -15,6 +15,8 @@
 #include "TextParsers.h"
 #include "ValueText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,19 +74,60 @@
     return workMode == WORK_MODE_SERVER ? "server" : "client";
 }
 
+// The name of a key in messages: after its place in a larger file when there is one, as in
+// "modules[3].net.gateway", and alone otherwise.
+std::string Place(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+// The keys NetRecordToJson writes, and "format".
+constexpr std::string_view NET_KEYS[] = {
+    "mac",            "format",   "ipMode",       "ipModeByte",  "staticIp", "subnetMask", "gateway",
+    "maxConnections", "workMode", "workModeByte", "connections", "carriedA", "carriedB",
+};
+constexpr std::string_view CONNECTION_KEYS[] = {
+    "localPort",
+    "targetPort",
+    "targetAddress",
+    "targetAddressField",
+};
+
+bool IsOneOf(std::span<const std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+bool IsNetKey(std::string_view key) {
+    return IsOneOf(NET_KEYS, key);
+}
+bool IsConnectionKey(std::string_view key) {
+    return IsOneOf(CONNECTION_KEYS, key);
+}
+bool IsDeviceKey(std::string_view key) {
+    return key == "mac" || key == "format" || FindDeviceParamByKey(key) != nullptr;
+}
+
+// A misspelt key would otherwise be lost without a word, and its setting left as it was.
+void RequireKnownKeys(const Json& object, const std::string& where,
+                      bool (*isKnown)(std::string_view)) {
+    for (const auto& item : object.items())
+        if (!isKnown(item.key()))
+            throw BadValue(Place(where, item.key()) + ": not a key of this format");
+}
+
 // A name and the raw byte it came with: the byte is kept when it still means the
 // name, so an edited name takes effect and an untouched one restores exactly.
 template <typename NameOf>
-uint8_t NamedByte(const Json& object, const char* nameKey, const char* byteKey, uint8_t current,
-                  NameOf nameOf, uint8_t (*byteFor)(const std::string&)) {
+uint8_t NamedByte(const Json& object, const std::string& where, const char* nameKey,
+                  const char* byteKey, uint8_t current, NameOf nameOf,
+                  uint8_t (*byteFor)(const std::string&, const std::string&)) {
     // With neither key present the current byte comes back unchanged, so callers need no test of
     // their own.
     uint8_t value = current;
     if (object.contains(byteKey))
-        value = static_cast<uint8_t>(RequireWhole(object[byteKey], 0, 255, byteKey));
+        value = static_cast<uint8_t>(RequireWhole(object[byteKey], 0, 255, Place(where, byteKey)));
     if (object.contains(nameKey)) {
-        const std::string name = RequireString(object[nameKey], nameKey);
-        const uint8_t canonical = byteFor(name);
+        const std::string what = Place(where, nameKey);
+        const std::string name = RequireString(object[nameKey], what);
+        const uint8_t canonical = byteFor(name, what);
         // Take a byte of 129 (0x81) for ipMode: with the name "static" it stays 129, because it
         // already means that. With the name edited to "dhcp" it becomes IP_MODE_DHCP.
         if (nameOf(value) != name)
@@ -95,20 +138,20 @@
 
 // Accepts just the two names IpModeName gives. The pair must stay in step, or a saved file could
 // not be read back.
-uint8_t IpModeByteFor(const std::string& name) {
+uint8_t IpModeByteFor(const std::string& name, const std::string& what) {
     if (name == "static")
         return IP_MODE_STATIC;
     if (name == "dhcp")
         return IP_MODE_DHCP;
-    throw BadValue("ipMode: '" + name + "' is not static or dhcp");
-}
-
-uint8_t WorkModeByteFor(const std::string& name) {
+    throw BadValue(what + ": '" + name + "' is not static or dhcp");
+}
+
+uint8_t WorkModeByteFor(const std::string& name, const std::string& what) {
     if (name == "server")
         return WORK_MODE_SERVER;
     if (name == "client")
         return WORK_MODE_CLIENT;
-    throw BadValue("workMode: '" + name + "' is not server or client");
+    throw BadValue(what + ": '" + name + "' is not server or client");
 }
 
 Json FloatJson(float value) {
@@ -119,8 +162,8 @@
     return Json(std::strtod(text.c_str(), nullptr));
 }
 
-// The texts are those RequireRelay accepts. A number is taken back by ApplyDeviceJson as a raw
-// byte, so both forms survive a round trip.
+// RequireRelay reads each of these texts back to the same value. A number is taken back by
+// ApplyDeviceJson as a raw byte, so both forms survive a round trip.
 Json RelayJson(uint8_t value) {
     switch (value) {
     case 0:
@@ -139,6 +182,7 @@
 void ApplyConnection(const Json& object, ConnectionEntry& entry, const std::string& where) {
     if (!object.is_object())
         throw BadValue(where + ": expected an object");
+    RequireKnownKeys(object, where, IsConnectionKey);
     if (object.contains("localPort"))
         entry.localPort = static_cast<uint16_t>(
             RequireWhole(object["localPort"], 0, 65535, where + ".localPort"));
@@ -183,22 +227,38 @@
 }
 
 // Narrowed to float, the type the parameters are stored in, so digits beyond its precision are
-// lost.
+// lost. The narrowed value is tested and not the double, because a double just above the largest
+// float still rounds to that float.
+float RequireFloat(double value, std::string_view what) {
+    const float narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed))
+        throw BadValue(std::string(what) + ": " + Json(value).dump() +
+                       " is outside the range of a 32-bit float");
+    return narrowed;
+}
+
 float RequireDecimal(std::string_view text, std::string_view what) {
     if (const auto value = ParseStrictDecimal(text))
-        return static_cast<float>(*value);
+        return RequireFloat(*value, what);
     throw BadValue(std::string(what) + ": '" + std::string(text) + "' is not a decimal number");
 }
 
-// The match is exact: "0" is refused, even though "none" stands for 0.
+// The texts "1" and "2" are their own raw bytes, so one number test covers them and the bytes no
+// relay entry stands for.
 uint8_t RequireRelay(std::string_view text, std::string_view what) {
     if (text == "none")
         return 0;
-    if (text == "1")
-        return 1;
-    if (text == "2")
-        return 2;
-    throw BadValue(std::string(what) + ": '" + std::string(text) + "' is not none, 1 or 2");
+    if (const auto value = ParseStrictInteger(text, 0, 255))
+        return static_cast<uint8_t>(*value);
+    throw BadValue(std::string(what) + ": '" + std::string(text) +
+                   "' is not none, 1 or 2 (or a raw byte from 0 to 255)");
+}
+
+Mac RequireMacText(const Json& value, const std::string& what) {
+    const std::string text = RequireString(value, what);
+    if (const auto mac = ParseMac(text, {.dashed = true, .colon = true, .bare = true}))
+        return *mac;
+    throw BadValue(what + ": '" + text + "' is not a MAC address (such as 00-11-22-33-AA-BB)");
 }
 
 // Tries the conversion first and looks for the cause only if it fails. The order of the tests
@@ -249,50 +309,57 @@
     return json;
 }
 
-// Keys that are not known here are passed over, among them the "mac" that NetRecordToJson writes.
-void ApplyNetJson(const Json& object, NetParamRecord& target) {
+// A key the format does not have is refused before any value is looked at. "mac" has to be a MAC
+// address but changes nothing; "format" is let through whatever its value.
+void ApplyNetJson(const Json& object, NetParamRecord& target, const std::string& where) {
     if (!object.is_object())
-        throw BadValue("network parameters: expected a JSON object");
+        throw BadValue((where.empty() ? "network parameters" : where) +
+                       ": expected a JSON object");
+    RequireKnownKeys(object, where, IsNetKey);
+    const auto at = [&](const char* key) { return Place(where, key); };
+    const auto address = [&](const char* key) {
+        return RequireAddress(RequireString(object[key], at(key)), at(key));
+    };
+    if (object.contains("mac"))
+        (void)RequireMacText(object["mac"], at("mac"));
     // Work on a copy so that a bad value leaves the record as it was.
     NetParamRecord record = target;
-    record.setIpMode(
-        NamedByte(object, "ipMode", "ipModeByte", record.ipMode(), IpModeName, IpModeByteFor));
+    record.setIpMode(NamedByte(object, where, "ipMode", "ipModeByte", record.ipMode(), IpModeName,
+                               IpModeByteFor));
     if (object.contains("staticIp"))
-        record.setStaticIp(
-            RequireAddress(RequireString(object["staticIp"], "staticIp"), "staticIp"));
+        record.setStaticIp(address("staticIp"));
     if (object.contains("subnetMask"))
-        record.setSubnetMask(
-            RequireAddress(RequireString(object["subnetMask"], "subnetMask"), "subnetMask"));
+        record.setSubnetMask(address("subnetMask"));
     if (object.contains("gateway"))
-        record.setGateway(RequireAddress(RequireString(object["gateway"], "gateway"), "gateway"));
+        record.setGateway(address("gateway"));
     if (object.contains("maxConnections"))
-        record.setMaxConnections(
-            static_cast<uint8_t>(RequireWhole(object["maxConnections"], 0, 255, "maxConnections")));
-    record.setWorkMode(NamedByte(object, "workMode", "workModeByte", record.workMode(),
+        record.setMaxConnections(static_cast<uint8_t>(
+            RequireWhole(object["maxConnections"], 0, 255, at("maxConnections"))));
+    record.setWorkMode(NamedByte(object, where, "workMode", "workModeByte", record.workMode(),
                                  WorkModeName, WorkModeByteFor));
     if (object.contains("connections")) {
         const Json& list = object["connections"];
         // A shorter list is fine: the connections beyond its end keep their values.
         if (!list.is_array() || list.size() > CONNECTION_COUNT)
-            throw BadValue("connections: expected a list of at most 8 entries");
+            throw BadValue(at("connections") + ": expected a list of at most 8 entries");
         for (size_t k = 0; k < list.size(); ++k) {
             // Starts from the present entry, so an object with just "localPort" changes nothing
             // else in it.
             ConnectionEntry entry = record.connection(k);
-            ApplyConnection(list[k], entry, "connections[" + std::to_string(k) + "]");
+            ApplyConnection(list[k], entry, at("connections") + "[" + std::to_string(k) + "]");
             record.setConnection(k, entry);
         }
     }
     if (object.contains("carriedA")) {
         const auto bytes =
-            RequireHex(object["carriedA"], NetParamRecord::kCarriedASize, "carriedA");
+            RequireHex(object["carriedA"], NetParamRecord::kCarriedASize, at("carriedA"));
         // RequireHex has made sure of the size, so the copy stays within its own stretch of the
         // record.
         std::copy(bytes.begin(), bytes.end(), record.bytes.begin() + NetParamRecord::kCarriedA);
     }
     if (object.contains("carriedB")) {
         const auto bytes =
-            RequireHex(object["carriedB"], NetParamRecord::kCarriedBSize, "carriedB");
+            RequireHex(object["carriedB"], NetParamRecord::kCarriedBSize, at("carriedB"));
         std::copy(bytes.begin(), bytes.end(), record.bytes.begin() + NetParamRecord::kCarriedB);
     }
     target = record;
@@ -321,9 +388,13 @@
     return json;
 }
 
-void ApplyDeviceJson(const Json& object, DeviceParamStore& target) {
+// Treats unknown keys, "mac" and "format" as ApplyNetJson does.
+void ApplyDeviceJson(const Json& object, DeviceParamStore& target, const std::string& where) {
     if (!object.is_object())
-        throw BadValue("device parameters: expected a JSON object");
+        throw BadValue((where.empty() ? "device parameters" : where) + ": expected a JSON object");
+    RequireKnownKeys(object, where, IsDeviceKey);
+    if (object.contains("mac"))
+        (void)RequireMacText(object["mac"], Place(where, "mac"));
     DeviceParamStore store = target;
     for (const DeviceParamInfo& param : DEVICE_PARAMS) {
         const std::string key(param.key);
@@ -331,18 +402,19 @@
         if (!object.contains(key))
             continue;
         const Json& value = object[key];
+        const std::string what = Place(where, key);
         if (param.floatMember) {
             // Whole numbers pass as well: 25 is stored as 25.0.
             if (!value.is_number())
-                throw BadValue(key + ": expected a decimal number");
-            store.*param.floatMember = static_cast<float>(value.get<double>());
+                throw BadValue(what + ": expected a decimal number");
+            store.*param.floatMember = RequireFloat(value.get<double>(), what);
         } else if (param.relay && value.is_string()) {
             // Only the text form goes through the relay names. A number such as 7 takes the branch
             // below and is kept as it is.
-            store.*param.byteMember = RequireRelay(value.get<std::string>(), key);
+            store.*param.byteMember = RequireRelay(value.get<std::string>(), what);
         } else {
             // Relay links may also come as the raw byte a module reported.
-            store.*param.byteMember = static_cast<uint8_t>(RequireWhole(value, 0, 255, key));
+            store.*param.byteMember = static_cast<uint8_t>(RequireWhole(value, 0, 255, what));
         }
     }
     // Reached only when every key given was good, so one bad value also holds back those before
